The layer import tests check unit conversion in one direction: an SI source brought into an analysis held in English units. Nothing checks an English source going into an analysis held in SI. A mapping that forgot to convert for such a document would leave inches and psi standing as millimetres and kPa, with no test failing.

Please cover this direction for the AASHTO, mechanistic design and backcalculation mappings. Include the allowable rut depth, the rigid-layer modulus and the moduli chosen for a backcalculation. The tests should also confirm that the document is still marked as SI afterwards.

The conversion check that exists runs from SI to English. It ends with EXPECT_FALSE(host.doc.IsSI()), under a comment saying that the document keeps its own units. That is one half of the rule. The other half is a document that is itself in SI, where the source has to be multiplied up instead of divided down, and no test covers it. The interface promises both halves: the mappings keep the units of `doc` and convert the source to them on a copy.

The gap matters because a missed conversion is silent. Suppose a mapping only ever converts back to English units, and an AASHTO file in inches goes into an SI analysis. Row 4 is 4 inches thick, so layer 2 would read 4 mm instead of 101.6 mm, and the roadbed's 5000 psi would stand as 5000 kPa instead of about 34473.8 kPa. An English document gives the right answer in both versions of such a mapping, so only an SI document can tell them apart.

I need a document that really is in SI, which means both converted numbers and the flag. CCorvexDocData::ConvertUnits neither tests nor changes the flag, so a helper that only sets kFlagSI would leave English numbers behind an SI label. SiDoc therefore starts from ThreeLayerDoc, converts it, and then sets the flag. InMm and InKPa give the expected values, using the factors in zk::units that the material records convert with, so the tests do not carry their own copies of 25.4 and 6.894757.

I call MapAashto, MapMechanisticDesign and MapBackcalculation directly instead of going through RunImport. Conversion is the job of the mappings, and a direct call needs no scratch file, no scripted message and no answer from a dialog. For the backcalculation it has a further benefit: the mapping is documented to take its moduli in source units, one per layer, so the input is exactly defined. Going through the command would also make the test depend on how the dialog's record is passed on, which is a separate question. The opening comment of the file says that the sources come from files, so it has to mention sources held in memory as well.

For AASHTO I use the three-layer source. The third sublayer should come out as 76.2 mm, layer 2 as 101.6 mm, and the roadbed as 5000 psi in kPa. The wheel load is compared with the value the SI document had before the call. An import has no business with that input, and a mapping that converted the document instead of the source would disturb it.

The design source matters for another reason: two of its values with units land on the document itself and not in the layer record. A rut depth of 0.6 inches has to become 15.24 mm, and a rigid modulus of 3000000 psi has to become about 20684271 kPa. A mapping that converted only the material record would get the layers right and the rigid modulus wrong. The overlay and the row beneath it are 2 and 4 inches thick, so the first sublayer should be 152.4 mm. The bottom type is set to 1, so the rigid modulus belongs to a boundary that is in use.

In the backcalculation the layer moduli arrive through their own pointer, apart from the source record, so they are the values most easily left out when the record is converted. The four moduli differ from each other, and Backcalc fills the record itself with 111, so a value taken from the wrong place shows up. The first sublayer should hold 500000 psi as about 3447378.5 kPa, and the last layer 9000 psi as about 62052.8 kPa. The thicknesses of 3 and 4 inches become 76.2 mm and 101.6 mm.

The comparisons use EXPECT_FLOAT_EQ, because a single conversion to float should agree with the helper to within a few units in the last place. The wheel load is the exception and is compared exactly, since it should not be touched at all. Each test ends by checking that IsSI() still holds, because correct numbers under a cleared flag would be read in the wrong units.

@@ -1,6 +1,7 @@
 // The imports of other kinds' layer stacks into an analysis, from files
-// written by those kinds' own writers: the mappings row by row, the unit
-// conversion, the moduli of a backcalculation, and the cases that must
+// written by those kinds' own writers or from a source held in memory: the
+// mappings row by row, the unit conversion to English and to SI, the
+// moduli of a backcalculation, and the cases that must
 // leave the document exactly as it was (Cancel, a damaged file, a stack
 // that does not fit).
 #include "app/analysis/imports/layer_imports.h"
@@ -86,6 +87,18 @@
         return true;
     }
 };
+
+// A document held in SI. ConvertUnits leaves the flag alone, so it is set here as well.
+CCorvexDocData SiDoc() {
+    CCorvexDocData doc = analysis_test::ThreeLayerDoc();
+    doc.ConvertUnits(1);
+    doc.m_flags |= kFlagSI;
+    return doc;
+}
+
+// English values as an SI document has to hold them.
+float InMm(float inches) { return static_cast<float>(inches * zk::units::kLength); }
+float InKPa(float psi) { return static_cast<float>(psi * zk::units::kModulus); }
 
 // All seven rows are filled whatever the layer count, and each has its own thickness and modulus,
 // so a value found in the imported stack tells which row it came from.
@@ -167,6 +180,19 @@
     EXPECT_NEAR(m.m_subThickness[0], 1.0, 1e-6);
     // The document keeps its own units; the source's SI flag must not come over with the data.
     EXPECT_FALSE(host.doc.IsSI());
+}
+
+// The other direction: the source is converted to the SI document, and the document's own inputs
+// are not converted a second time.
+TEST(ImportAashto, EnglishRowsIntoAnSiDocument) {
+    CCorvexDocData doc = SiDoc();
+    const float wheelLoad = doc.m_wheelLoad;
+    MapAashto(Aashto(3), doc);
+    EXPECT_FLOAT_EQ(doc.m_material.m_subThickness[2], InMm(3));
+    EXPECT_FLOAT_EQ(doc.m_material.m_thickness[1], InMm(4));
+    EXPECT_FLOAT_EQ(doc.m_material.m_modulus[2], InKPa(5000));
+    EXPECT_EQ(doc.m_wheelLoad, wheelLoad);
+    EXPECT_TRUE(doc.IsSI());
 }
 
 // The first two design rows, overlay and the layer beneath it, are merged into layer 1. Each later
@@ -240,6 +266,25 @@
     EXPECT_TRUE(std::isfinite(host.doc.m_material.m_modulus[0]));
 }
 
+// Rut depth and rigid modulus go to the document itself, so converting the layers is not enough.
+TEST(ImportMechanisticDesign, EnglishDesignIntoAnSiDocument) {
+    CDorivizDocData d;
+    d.SetDefaults();
+    d.m_flags |= kDorivizFlagOverlay;
+    d.m_material.m_thickness[0] = 2;
+    d.m_material.m_thickness[1] = 4;
+    d.m_material.m_rutDepth = 0.6f;
+    d.m_bottomType = 1;
+    d.m_rigidModulus = 3000000;
+    CCorvexDocData doc = SiDoc();
+    MapMechanisticDesign(d, doc);
+    EXPECT_FLOAT_EQ(doc.m_material.m_subThickness[0], InMm(6));
+    EXPECT_FLOAT_EQ(doc.m_material.m_modulus[1], InKPa(d.m_material.m_modulus[2]));
+    EXPECT_FLOAT_EQ(doc.m_rutDepth, InMm(0.6f));
+    EXPECT_FLOAT_EQ(doc.m_rigidModulus, InKPa(3000000));
+    EXPECT_TRUE(doc.IsSI());
+}
+
 // Builds a four-layer run with recognisable names, thicknesses 3 to 6 and Poisson's ratios 0.30 to
 // 0.33. The flag chosen by the argument decides whether the import goes on to ask for moduli.
 CRendalDocData Backcalc(bool results) {
@@ -301,6 +346,18 @@
     // The file has 6 for this layer, but as in the AASHTO import the last layer keeps its default
     // thickness.
     EXPECT_EQ(m.m_thickness[3], defaults.m_thickness[3]);
+}
+
+// The moduli come in the source's units but apart from its record, so they need converting too.
+TEST(ImportBackcalculation, EnglishModuliIntoAnSiDocument) {
+    const float moduli[4] = {500000, 40000, 12000, 9000};
+    CCorvexDocData doc = SiDoc();
+    MapBackcalculation(Backcalc(true), moduli, doc);
+    EXPECT_FLOAT_EQ(doc.m_material.m_subThickness[0], InMm(3));
+    EXPECT_FLOAT_EQ(doc.m_material.m_thickness[1], InMm(4));
+    EXPECT_FLOAT_EQ(doc.m_material.m_subModulus[0], InKPa(500000));
+    EXPECT_FLOAT_EQ(doc.m_material.m_modulus[3], InKPa(9000));
+    EXPECT_TRUE(doc.IsSI());
 }
 
 // A run without results is told and its stack comes without moduli; the
